The rules for PDF file destinations in the printer code are written out more than once. Three functions each work out on their own how a printer index maps to its destination, and the ".pdf" ending that marks a kept choice as a file is spelled separately where it is tested and where it is added. The numbering of job files is spread in the same way, and `chosenPrinterName` is more nested than it needs to be. Please have each of these rules stated in one place, so that they cannot drift apart. Callers must see the same indexes, file names and results as today.

The same knowledge about file destinations sits in several functions here. `isFileDestination` compares the index with `kFileBase` and with the size of the list. `fileDestinationFiles` calls it and then subtracts `kFileBase` again to reach the entry, and `selectPrinterByIndex` does the same check and the same subtraction once more. Nothing is wrong in the results, but a change to how indexes map to entries has to be made in three functions at once.

The two-step form is also fragile in a quiet way. The access `destinations()[size_t(index - kFileBase)]` is only safe because `isFileDestination` has been asked first, and nothing ties the two together. I prefer one lookup that answers both questions, whether the index is a destination and which one it is. A pointer that may be null does that, so I add `destinationAt`, and the three functions ask it.

The bounds must stay exactly as they are. The present test accepts an index when it is at least `kFileBase` and when `index - kFileBase` is less than the size of the list. `destinationAt` returns `nullptr` for anything below `kFileBase`, and only then converts the difference to `size_t`. The order matters, because a negative difference would turn into a huge unsigned number. The range check would still reject it, but the early return makes the intent plain.

With one registered destination, `kFileBase` gives offset 0, and 0 is less than 1, so both the present lines and the new ones find the entry. `kFileBase + 1` gives offset 1, which is not less than 1. Today `isFileDestination` is false for it and `fileDestinationFiles` gives an empty list. With `destinationAt` the pointer is null, so both answers are the same, and `selectPrinterByIndex` goes on to the installed names as it does now.

A pointer into a `std::vector` has a lifetime to respect, since the vector may reallocate when another destination is registered. None of the three users keeps the pointer beyond its own call, and none registers a destination while holding it. I still say so in the comment on `destinationAt`, because the next person to use it could easily store the result. Returning an `std::optional` copy would avoid that question, but then a file recorded on the copy would be lost, and the numbering depends on that record.

The numbering is the second rule that is spread out. `numberedPath` takes a path and a number, while `selectPrinterByIndex` works out the number from `d.files.size()` and appends the result to `d.files`. The comment above `FileDestination` already says that the length of `files` decides the next number, so the struct is the natural owner. I make `numberedPath` a const member that reads `path` directly, and I add `startJob`, which names the next file, records it and returns it.

For a destination with the path "/tmp/statement.pdf" and one file already recorded, the present code calls `numberedPath(d.path, 2)`, gets "/tmp/statement-2.pdf", appends it and passes it to `setOutputFileName`. With `startJob` the number is again `files.size()` plus 1, which is 2, and the same name is recorded and handed to the printer. For the first job the number is 1, and `numberedPath` returns the chosen path unchanged. The handling of a path without a suffix, or with several dots, moves along untouched.

`startJob` has a side effect, so it must run once per selection and nowhere else. `selectPrinterByIndex` calls it once, as the argument of `setOutputFileName`. This means the file is recorded just after `setOutputFormat` instead of just before it, which no caller can observe. `isFileDestination` and `fileDestinationFiles` only look the entry up, so asking about a destination still does not move its numbering on. The struct stays an aggregate, because member functions do not change that, so brace initialisation of an entry keeps working.

The third rule is the ".pdf" ending. `isFileDestinationName` tests for it without regard to case, and `chosenPrinterName` repeats the same `endsWith` call and then appends the literal. The two have to agree, because a path from `chosenPrinterName` is meant to be recognised later as a file, and the comment there says as much. I put the text into `kPdfSuffix` and the test into `hasPdfSuffix`. I keep the constant a plain `char` array and wrap it in `QLatin1String` where it is used, so that it does not depend on whether that class can be built at compile time.

I also turn the condition in `chosenPrinterName` around. Today the file case is a nested block, entered when the format is `PdfFormat` or the printer name is empty, and the plain case comes last with a second call to `printerName()`. Returning the name first, when the format is not `PdfFormat` and the name is not empty, is the exact negation. The file case then runs at the function's own level. An output file "/tmp/list" still becomes "/tmp/list.pdf", "/tmp/LIST.PDF" still keeps its own ending, and an empty file name still gives an empty string.

I leave the installed-printer half of `selectPrinterByIndex` alone. The signatures of the public functions also stay, since screens such as the contract images and the transfer screen call `selectPrinterByIndex` and stop when it returns false. The statement form asks `isFileDestination` directly, so that function remains as a thin question on top of the lookup.

A test should pin the behaviour that the shared rules now carry. Selecting one destination three times should list the chosen path, then the names numbered 2 and 3, in that order. An index one past the last destination should give false from `isFileDestination` and an empty list from `fileDestinationFiles`. For the ending, a printer in PDF format whose output file has no suffix should yield a name that `isFileDestinationName` accepts, and an upper-case ending should not gain a second one.

@@ -32,6 +32,22 @@
 struct FileDestination {
     QString path;
     QStringList files;
+
+    // The file of the n-th job, counted from 1; the first job writes the chosen path itself.
+    QString numberedPath(int n) const {
+        if (n <= 1) return path;
+        const QFileInfo f(path);
+        const QString suffix = f.suffix().isEmpty() ? QString() : u'.' + f.suffix();
+        // Only the last suffix is split off: "report.v2.pdf" with n = 3 becomes "report.v2-3.pdf".
+        return f.dir().filePath(f.completeBaseName() + u'-' + QString::number(n) + suffix);
+    }
+
+    // Names the next job's file and records it, so that the job after it gets another number.
+    QString startJob() {
+        const QString file = numberedPath(int(files.size()) + 1);
+        files << file;
+        return file;
+    }
 };
 
 std::vector<FileDestination>& destinations() {
@@ -39,12 +55,19 @@
     return list;
 }
 
-QString numberedPath(const QString& path, int n) {
-    if (n <= 1) return path;
-    const QFileInfo f(path);
-    const QString suffix = f.suffix().isEmpty() ? QString() : u'.' + f.suffix();
-    // Only the last suffix is split off: "report.v2.pdf" with n = 3 becomes "report.v2-3.pdf".
-    return f.dir().filePath(f.completeBaseName() + u'-' + QString::number(n) + suffix);
+// The destination behind a printer index, or nullptr when the index is not a file destination's.
+// Registering another destination may move the entries, so the pointer is not to be kept.
+FileDestination* destinationAt(int index) {
+    if (index < kFileBase) return nullptr;
+    const size_t at = size_t(index - kFileBase);
+    return at < destinations().size() ? &destinations()[at] : nullptr;
+}
+
+// The ending that marks a kept printer choice as a file.
+constexpr char kPdfSuffix[] = ".pdf";
+
+bool hasPdfSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -66,15 +89,16 @@
 }
 
 bool isFileDestination(int index) {
-    return index >= kFileBase && index - kFileBase < int(destinations().size());
+    return destinationAt(index) != nullptr;
 }
 
 QStringList fileDestinationFiles(int index) {
-    return isFileDestination(index) ? destinations()[size_t(index - kFileBase)].files : QStringList();
+    const FileDestination* d = destinationAt(index);
+    return d ? d->files : QStringList();
 }
 
 bool isFileDestinationName(const QString& name) {
-    return QDir::isAbsolutePath(name) && name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return QDir::isAbsolutePath(name) && hasPdfSuffix(name);
 }
 
 int printerIndexByName(const QString& name) {
@@ -85,25 +109,20 @@
 }
 
 QString chosenPrinterName(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
-        QString file = printer.outputFileName();
-        if (file.isEmpty()) return {};
-        // The suffix and the absolute path are what isFileDestinationName tests for, so the result
-        // is recognised later as a file.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
-        return QFileInfo(file).absoluteFilePath();
-    }
-    return printer.printerName();
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::PdfFormat && !name.isEmpty()) return name;
+    QString file = printer.outputFileName();
+    if (file.isEmpty()) return {};
+    // The suffix and the absolute path are what isFileDestinationName tests for, so the result is
+    // recognised later as a file.
+    if (!hasPdfSuffix(file)) file += QLatin1String(kPdfSuffix);
+    return QFileInfo(file).absoluteFilePath();
 }
 
 bool selectPrinterByIndex(QPrinter& printer, int index) {
-    if (isFileDestination(index)) {
-        // A reference, not a copy, so the file added below is remembered for the next job.
-        FileDestination& d = destinations()[size_t(index - kFileBase)];
-        const QString file = numberedPath(d.path, int(d.files.size()) + 1);
-        d.files << file;
+    if (FileDestination* d = destinationAt(index)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(d->startJob());
         return true;
     }
     const QStringList names = installedPrinterNames();
